The HUD overlap test is meant to list each overlapping pair of texts once, with the first frame it was seen in, but its failure report gets this wrong. A pair is listed twice when the drawing order of its two texts changes. A pair is left out when a walk goes on into another scene where texts of the same paths overlap too. The report also names only the scene the walk started in. List a pair once per scene, whichever text is on top, and name the scene on its line. Which walks pass or fail must not change. Cover the report with cases of its own.

The walkthrough test collects the boxes of the visible texts at its sampled frames and compares them two by two. When two rectangles overlap, it builds a string from the two object paths in the order the boxes come, and inserts that string into the set `reported`. Only a string that is new to the set gets a line in `faults`. The comment above the two variables promises each overlapping pair once, with the first frame it was seen in, and the string does not keep that promise.

The first cause is order. The boxes come from `UiLayout`, which lists them in drawing order, back to front. The string therefore says which text is behind and which is on top, and that is no part of the question whether both can be read. If the order changes during a walk, the same two texts give a second string, and the report holds them twice with two different "first" frames.

The second cause is the scene. The test starts in `w.scene`, but a scripted walk probably goes on into the next chapter or a menu in some cases, and the loop simply keeps stepping the world. A path only holds names from the scene root down, and the chapters probably share names such as "Canvas" for their HUD root. An overlap in the second scene then gives a string that the first scene has already put into the set, and it is silently dropped.

The heading of the failure message makes this worse. It prints `w.scene` and the screen size, and the lines below it give only a frame and two paths. Somebody who reads an overlap from the second scene looks for it in the first one, where these texts may be placed perfectly well. They would have to replay the script up to that frame to find out where the walk was.

Two small examples show the difference. Suppose Canvas/Note is drawn below Canvas/Hint at frame 6 and above it at frame 12, and they overlap both times. Today the report says "frame 6: Canvas/Note and Canvas/Hint" and then "frame 12: Canvas/Hint and Canvas/Note". With the paths put in alphabetical order and the scene in front, it holds the single line "frame 6, LowGame_0: Canvas/Hint and Canvas/Note".

Now suppose the two texts overlap in LowGame_0 at frame 600 and texts of the same paths overlap in LowGame_1 at frame 3000, with the same drawing order. Today only "frame 600: Canvas/Hint and Canvas/Note" appears. Afterwards there is one line for frame 600 with LowGame_0 and another for frame 3000 with LowGame_1, so both layouts can be corrected after one run.

I take the scene name from `world.scenes().activeSceneName()` right after the step. A scene change asked for during a frame takes effect at the end of that frame, so once `step` returns, the active name and the laid-out objects belong to the same scene. An object kept across loads can be reported again in the next scene. I accept that, because it meets a different HUD there.

An obvious alternative is to tell pairs apart by the addresses of their objects. That would handle the order once the two pointers are sorted, but an address says nothing after its object has ended: a later object may get the same address and be swallowed, while a label that is made anew many times would fill the report with equal lines. Paths are also what a reader needs to find the text in the scene file. Two siblings of the same name therefore still share one line, which is enough to lead to the place.

Another possibility is to empty the set whenever the scene changes. It would bring the missing line back, but the loop would need to remember the previous scene name, and returning to an earlier scene would list its pairs again. Making the scene part of the stored string needs no extra state and puts the name on the line as well.

The bookkeeping sits inside the parameterised test, where it can only be exercised by a walk that fails. I move the pairwise comparison, the set and the text into a small class, `OverlapFaults`, next to `overlap`. The walk then hands over the frame, the scene name and the boxes, and at the end asks whether anything was found. The rectangles go through the same `overlap` as before, and the result is empty exactly when no compared pair overlapped, so the verdict on a walk stays what it is.

The new cases can use a bare `World` with a canvas object and two children, and boxes filled in by hand, so they need neither scene files nor an input script. The hint occupies x 100 to 300 and y 100 to 150, and the note x 150 to 350 and y 120 to 170, so they share 150 by 30 pixels, far above the half-pixel tolerance. One case passes the two boxes in both orders and expects one line with the earlier frame. A second passes them under two scene names, the latter twice, and expects two lines. Both compare the whole text, because the wording of the line is what a reader depends on.

A third case protects the verdict itself. A label from y 150 to 200 shares only an edge with the hint, so the height in common is 0 and the report has to stay empty; adding the overlapping note afterwards has to make it non-empty. Without this case, a mistake in the new class that makes `empty()` always answer true would let every walk pass unnoticed. The comment at the top of the file also gains a sentence on the scene name, and the header for `UiBox` is included directly now that the helper names that type in its interface.

@@ -2,7 +2,8 @@
 // visible texts (as the UI layout places them) never overlap, so that every hint, note and label
 // shown at one moment can be read. The chapter's "Canvas" and the other UI trees of the scene
 // (the opening's captions) count alike. Checked on a 16:9 screen, a wide phone (less height) and
-// a 3:2 one (less width).
+// a 3:2 one (less width). A walk may go on into another scene, so each overlap is reported with the
+// scene it was seen in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "core/World.h"
 #include "input/InputScript.h"
 #include "input/ScriptedInputBackend.h"
+#include "ui/UiLayout.h"
 #include "ui/UiText.h"
 
 namespace shadeon::app {
@@ -46,6 +48,32 @@
     return w > 0.5f && h > 0.5f;
 }
 
+// The overlapping pairs of a walk: each pair once per scene, with the first frame it was seen in
+// there. Another scene may hold objects of the same paths, so the scene is part of what tells
+// pairs apart; which of the two texts is drawn on top is not.
+class OverlapFaults {
+public:
+    void check(int frame, const std::string& scene, const std::vector<const UiBox*>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                if (overlap(texts[i]->rect, texts[j]->rect)) add(frame, scene, *texts[i]->object, *texts[j]->object);
+    }
+    bool empty() const { return pairs_.empty(); }
+    // One line a pair, in the order they were first seen.
+    std::string text() const { return lines_.str(); }
+
+private:
+    void add(int frame, const std::string& scene, const SceneObject& a, const SceneObject& b) {
+        std::string first = a.path(), second = b.path();
+        if (second < first) first.swap(second);
+        const std::string pair = scene + ": " + first + " and " + second;
+        if (pairs_.insert(pair).second) lines_ << "frame " << frame << ", " << pair << "\n";
+    }
+
+    std::set<std::string> pairs_;
+    std::ostringstream lines_;
+};
+
 class ChapterHud : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(ChapterHud, VisibleTextsNeverOverlapAlongTheWalkthrough) {
@@ -62,9 +90,7 @@
     World& world = standard.world();
     ASSERT_TRUE(world.scenes().loadSceneNow(w.scene));
 
-    // Each overlapping pair once, with the first frame it was seen in.
-    std::set<std::string> reported;
-    std::ostringstream faults;
+    OverlapFaults faults;
     for (int frame = 0; frame < w.frames; ++frame) {
         world.step(1.0 / 60);
         if (frame % 6) continue;
@@ -72,14 +98,49 @@
         std::vector<const UiBox*> texts;
         for (const UiBox& b : layout.boxes())
             if (visibleText(*b.object)) texts.push_back(&b);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                if (!overlap(texts[i]->rect, texts[j]->rect)) continue;
-                const std::string pair = texts[i]->object->path() + " and " + texts[j]->object->path();
-                if (reported.insert(pair).second) faults << "frame " << frame << ": " << pair << "\n";
-            }
+        faults.check(frame, world.scenes().activeSceneName(), texts);
     }
-    EXPECT_TRUE(reported.empty()) << w.scene << " at " << w.width << "x" << w.height << ":\n" << faults.str();
+    EXPECT_TRUE(faults.empty()) << w.scene << " at " << w.width << "x" << w.height << ":\n" << faults.text();
+}
+
+// The report alone, on boxes made by hand: the note lies partly over the hint.
+class OverlapFaultsTest : public ::testing::Test {
+protected:
+    UiBox box(const char* name, Rect rect) {
+        UiBox b;
+        b.object = &world.createObject(name, &canvas.transform());
+        b.rect = rect;
+        return b;
+    }
+
+    World world;
+    SceneObject& canvas = world.createObject("Canvas");
+    const UiBox hint = box("Hint", {100, 100, 200, 50});
+    const UiBox note = box("Note", {150, 120, 200, 50});
+    OverlapFaults faults;
+};
+
+TEST_F(OverlapFaultsTest, APairIsListedOnceWhicheverTextIsOnTop) {
+    faults.check(6, "LowGame_0", {&note, &hint});
+    faults.check(12, "LowGame_0", {&hint, &note});
+    EXPECT_EQ(faults.text(), "frame 6, LowGame_0: Canvas/Hint and Canvas/Note\n");
+}
+
+TEST_F(OverlapFaultsTest, TheSamePathsInAnotherSceneAreListedAgain) {
+    faults.check(6, "LowGame_0", {&hint, &note});
+    faults.check(12, "LowGame_1", {&hint, &note});
+    faults.check(18, "LowGame_1", {&hint, &note});
+    EXPECT_EQ(faults.text(),
+              "frame 6, LowGame_0: Canvas/Hint and Canvas/Note\n"
+              "frame 12, LowGame_1: Canvas/Hint and Canvas/Note\n");
+}
+
+TEST_F(OverlapFaultsTest, OnlyMoreThanTouchingIsAFault) {
+    const UiBox label = box("Label", {100, 150, 200, 50});  // shares the hint's top edge
+    faults.check(0, "LowGame_0", {&hint, &label});
+    EXPECT_TRUE(faults.empty()) << faults.text();
+    faults.check(6, "LowGame_0", {&hint, &note});
+    EXPECT_FALSE(faults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterHudTest, ChapterHud,
